The boundary-condition type table and its applicability masks are typed in by hand, and today the build verifies only that the number of rows fits the type codes. A row whose count disagrees with its variable codes, a code that appears twice in one row, or a type that has no mask still compiles and then gives wrong conditions at run time. We want such mistakes to stop the build with a message that says what is inconsistent. A mask with an applicability bit that is not in use should be refused too. Existing types, values and masks must stay as they are.

The type table states one fact twice in each row. `count` says how many variables a type has, and the `variables` array says which ones they are, padded with zeros. Nothing ties the two together. The existing `static_assert` compares only the number of rows with `KFL_BC_TYPE_WALL + 1`, so it notices a missing or surplus row but does not look inside one.

The masks have a quieter gap. `kBcMasks` is declared with `kBcTypeCount` elements, so too many initialisers already fail to compile, but too few do not. C++ fills the missing elements with 0. If somebody adds a fifteenth type with its row and its code and forgets the mask, the new type gets mask 0. `kfl_bc_has_mask_bits` tests for any shared bit, so it would then answer false for that type whatever bits are asked for, and nothing would point back to the table.

Two examples show the row problem. If the Temperature row said 2 where it now says 1, the file would compile, and the type would probably gain a second variable with code 0, the empty variable. If the Convection row said 1 where it now says 2, `KFL_VARIABLE_TEMPERATURE` would stay in the row but fall outside the count, so the ambient temperature would probably be ignored. With the new check both rows fail. In the first, entry 1 lies below the count but has code `KFL_VARIABLE_NONE`. In the second, entry 1 lies at the count but has a code other than `KFL_VARIABLE_NONE`.

I want this at build time and not as a run-time check in the type setter. The table is constant data, so a mistake in it is a programming error that the compiler can find once, and a run-time check would need some way to report a fault that no caller can repair. Deriving `count` from the non-zero codes is another possibility, but the row type `KFL_ConditionType` is shared with the initial conditions and its `count` field has to be filled anyway. Putting the mask into the row has the same obstacle, so I keep the two arrays and check them where they are defined.

The checks need the table and the masks to be usable in constant expressions, which is why both become `constexpr` instead of `const`. Their contents and element types stay the same, so code that reads them at run time gets the same numbers. I write the helpers as single-return recursive functions, because that form already works in C++11, and the file shows no sign of relying on a later standard. The recursion is shallow: at most one step per row or per entry.

The row check has some edge cases of its own. The count must be tested before the entries, because a count of 5 with four filled entries would otherwise pass, and so would a count of -1 with an all-zero row. The "No Boundary Condition" row has count 0 and only zeros, and it must pass. A repeated code is refused because look-ups by code take the first match, so the second entry could never be reached by its code. Past the count, the copy flag must be 0 as well, since a flag there belongs to no variable.

For the masks, I require at least one bit and no bit outside 1, 2, 4 and 16. The first condition turns the silent 0 of a forgotten mask into an error. The second catches slips such as 32 typed for 23, because 32 shares no bit with the permitted set. The present masks, such as 23, 7, 6, 5 and 4, all satisfy both conditions. The check cannot tell whether a permitted mask is the right one for its type, so that still needs care when a row is added.

A unit test cannot hold a row that must not compile, so the assertions themselves are the test for bad data. What the run-time tests should keep pinning is the outcome for valid types: name, count, variable codes and mask for each type code. To confirm that the assertions work, it is enough to break one count, repeat one code and drop the last mask in turn, and see the build stop each time.

@@ -1,13 +1,37 @@
 /*
- * kfl_boundary_condition.cpp -- the boundary-condition type table with its masks, and
- * the record operations on top of the shared condition part (kfl_condition.cpp).
+ * kfl_boundary_condition.cpp -- the boundary-condition type table with its masks, the
+ * build-time checks of both, and the record operations on top of the shared condition
+ * part (kfl_condition.cpp).
  */
 #include "kfl_boundary_condition.h"
 
 #include "kfl_variable_type.h"
 
+/* True when none of the entries j to i - 1 of row has the variable code of entry i. */
+static constexpr bool kfl_bc_code_is_new(const KFL_ConditionType &row, int i, int j)
+{
+    return j == i || (row.variables[j] != row.variables[i] && kfl_bc_code_is_new(row, i, j + 1));
+}
+
+/* True when the entries of row from i on fit its count: below the count a variable code that
+ * is new in the row, from the count on code 0 and copy flag 0. */
+static constexpr bool kfl_bc_entries_fit(const KFL_ConditionType &row, int i)
+{
+    return i == KFL_CONDITION_MAX_VARIABLES ||
+           ((i < row.count ? row.variables[i] != KFL_VARIABLE_NONE && kfl_bc_code_is_new(row, i, 0)
+                           : row.variables[i] == KFL_VARIABLE_NONE && row.flags[i] == 0) &&
+            kfl_bc_entries_fit(row, i + 1));
+}
+
+/* True when each of the n rows has a count that the lists can hold, and entries that fit it. */
+static constexpr bool kfl_bc_rows_fit(const KFL_ConditionType *rows, int n)
+{
+    return n == 0 || (rows->count >= 0 && rows->count <= KFL_CONDITION_MAX_VARIABLES &&
+                      kfl_bc_entries_fit(*rows, 0) && kfl_bc_rows_fit(rows + 1, n - 1));
+}
+
 /* Indexed by type code. */
-static const KFL_ConditionType kBcTypes[] = {
+static constexpr KFL_ConditionType kBcTypes[] = {
     {"No Boundary Condition", 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"Temperature", 1, {KFL_VARIABLE_TEMPERATURE, 0, 0, 0}, {0, 0, 0, 0}},
     {"Convection", 2, {KFL_VARIABLE_CONVECTION_COEFFICIENT, KFL_VARIABLE_TEMPERATURE, 0, 0},
@@ -42,9 +66,23 @@
 static const int kBcTypeCount = (int)(sizeof(kBcTypes) / sizeof(kBcTypes[0]));
 static_assert(sizeof(kBcTypes) / sizeof(kBcTypes[0]) == KFL_BC_TYPE_WALL + 1,
               "one table row per boundary-condition type code");
-
-/* Applicability mask per type code. */
-static const int kBcMasks[kBcTypeCount] = {23, 23, 7, 23, 23, 23, 6, 23, 23, 4, 5, 23, 4, 23};
+static_assert(kfl_bc_rows_fit(kBcTypes, kBcTypeCount),
+              "each table row lists count distinct variable codes, then only zeros");
+
+/* Applicability mask per type code.  A mask left out at the end is 0 and fails the check below. */
+static constexpr int kBcMasks[kBcTypeCount] = {23, 23, 7, 23, 23, 23, 6, 23, 23, 4, 5, 23, 4, 23};
+
+/* The applicability bits in use. */
+static constexpr int kBcMaskBits = 1 | 2 | 4 | 16;
+
+/* True when each of the n masks has at least one bit, and none outside kBcMaskBits. */
+static constexpr bool kfl_bc_masks_fit(const int *masks, int n)
+{
+    return n == 0 || (*masks != 0 && (*masks & ~kBcMaskBits) == 0 &&
+                      kfl_bc_masks_fit(masks + 1, n - 1));
+}
+static_assert(kfl_bc_masks_fit(kBcMasks, kBcTypeCount),
+              "each boundary-condition type has a mask made of the applicability bits in use");
 
 // Block keywords are this prefix, then TYPE:, values: or includ:, then the caller's suffix.
 static const char *const kBcPrefix = "KCND_BC_";
